The checks on a torn or bit-flipped journal promise that nothing before the damage is lost, but they accept the state after any change, or after none. A daemon that threw the whole journal away would pass, and so would one that took a flipped value for a real change.

Changes that lie whole before the damage should have to be served. Damage inside a change should have to yield exactly the state before it, for cuts and for a flipped value. A journal that is not damaged should have to yield its last change. The program itself stays as it is.

The two randomised tests are named for a promise, LosesNothingBeforeThat, which ExpectAState does not check. It writes the snapshot and the damaged journal, serves them, and asks IsAState whether the result is kSaved alone or kSaved plus one Change(i). It never learns where the damage is, so it can't tell a correct recovery from one that drops good changes.

A cut shows this. Suppose the journal is cut behind the start of the text of change 4, so that changes 1 to 3 lie whole before the cut. A daemon that ignores the journal serves kSaved, and IsAState returns true for it. The second start serves kSaved again without an error, so every expectation holds although three changes are gone. The least that may be served here is the state after change 3.

The second weakness is in the other direction. Every change sets the same key to its own number, so the text of change 2 is "[J]\nn=2\n". The character '2' is 0x32, and flipping its lowest bit gives 0x33, which is '3'. If the daemon ever applied that record without noticing the damage, it would serve kSaved plus "[J]\nn=3\n", which is exactly Change(3). IsAState accepts that as well, so the present check can't see a checksum that fails to do its work.

To close the first gap I need to know which changes certainly lie before the damage. I can take that from the bytes of the journal. The text of a change stands in its record as settings text, so find(Change(number)) should give its position. If the text of a later change begins at or before the first damaged byte, the record of the change before it has already ended and is untouched. FindLastBefore walks through the changes in order on that rule and returns the last one that is known to be whole, or 0.

The alternative is JournalReader, which the program declares for walking through records and which would give their exact ends. I don't want it here, because the daemon probably recovers with that same reader. A mistake in it would then move the expectation along with the result. Searching for the text is cruder, but it is independent of the code under test.

The price is that the bound is sometimes one change too low. When the damage lies behind the end of one record but before the text of the next, FindLastBefore names the change before the one that really survived. That can't cause a false failure, since the randomised tests ask only for at least that state. The cases with an exact expectation place their damage inside the text of a change, where the answer is not in doubt.

I search for the whole Change(number) and not only for "n=" and the number. A journal may also hold history entries as comments and other fields, and a short pattern could match the end of a longer word there, such as a revision. With the group line in front and the line feed behind, the pattern should match only the settings text itself.

There is one thing I don't want to assume, namely that all kChanges changes reached the file. The daemon is killed, and the last change could in principle be handled but not yet written. FindWritten therefore lists the changes whose text is really there, and FindLastBefore steps from one of those to the next instead of subtracting one. The two new loops require at least two written changes, so they can't pass by running over nothing. The existing test that flips a bit in "n=2" and expects Change(1) already relies on two changes being there.

For the verdict I replace IsAState by FindState, which returns the number of the state, with 0 for kSaved alone and -1 for anything else. One EXPECT_GE against the bound then covers both questions: the bound is never negative, so a text that is no state at all still fails. StateAfter builds the expected text in one place, for FindState and for the new cases alike.

The steps that lay out the files and start the daemon twice move into ServeTwice, which returns what was served. It keeps the check that a second start serves the same text and reports no error, so the new exact cases get that check too. ExpectAState becomes a thin comparison on top of it and takes the position of the first damaged byte. For a cut that is its size, because all bytes before it are intact; for a flip it is bit / 8.

The exact cases go through every written change. Each one is cut once where its text begins and once a single byte before its text ends. With change 3, both cuts have to give kSaved plus "[J]\nn=2\n"; with change 1 they have to give kSaved. The cut that lacks only the line feed is the interesting one, because the text looks complete to a careless reader although its record is short.

The flip case changes the lowest bit of the number in each change, which is the last character before the line feed. For change 2 the expected result is the state after change 1, while a daemon that trusted the flipped record could end at "n=3". For change 4 the same flip gives "n=5", again a state that FindState knows. A lower bound alone would let both through, so this case has to compare for equality. I don't check the error text here, since the message may differ when the damage sits in the last record, and the test that flips a bit in the second change already covers it.

One more case serves the journal as the kill left it and expects the last written change. FindLastBefore can't demand that one, because no later text follows it, and the randomised cuts choose the full size only by chance. Together the cases pin down the undamaged journal, damage inside each change, and random damage with a bound from below. The extra daemon starts are in the same range as those of one short randomised loop, so I see no need to restrict the new cases to long runs.

@@ -3,8 +3,8 @@
  * replaced or made unreadable. The fixture makes a real journal once, by sending kChanges merges
  * and killing the daemon. Each test then puts the snapshot back, lays some form of that journal
  * beside it and serves the result. A state counts as right when it is the snapshot plus the effect
- * of the first few changes. Unusable journals must be moved to a '.bad-' file and named in an
- * error.
+ * of the first few changes, and no change is missing that lies whole before the damage. Unusable
+ * journals must be moved to a '.bad-' file and named in an error.
  */
 #include <csignal>
 
@@ -42,26 +42,58 @@
   // Every change sets the same key n, so after change i the group holds only n=i.
   static std::string Change(int number) { return "[J]\nn=" + std::to_string(number) + "\n"; }
 
-  // Whether it is the state after some change, or after none.
-  static bool IsAState(const std::string& served) {
-    // The only states accepted are kSaved plus exactly one Change(i), or kSaved alone.
+  // What is served when that change is the last one that counts; 0: the snapshot alone.
+  static std::string StateAfter(int number) { return number == 0 ? kSaved : kSaved + Change(number); }
+
+  // The change after which this is the state, 0 for the snapshot alone; -1: it is no state.
+  static int FindState(const std::string& served) {
+    for (int i = 0; i <= kChanges; ++i) {
+      if (served == StateAfter(i)) return i;
+    }
+    return -1;
+  }
+
+  // The changes whose text stands in the journal, in order. The kill may have come before the last
+  // one was written.
+  std::vector<int> FindWritten() const {
+    std::vector<int> written;
     for (int i = 1; i <= kChanges; ++i) {
-      if (served == kSaved + Change(i)) return true;
-    }
-    return served == kSaved;
-  }
-
-  void ExpectAState(const std::string& journal) {
+      if (_journal.find(Change(i)) != std::string::npos) written.push_back(i);
+    }
+    return written;
+  }
+
+  // The last change that is known to lie whole before that byte; 0: none. Its record has ended
+  // where the text of a later change begins.
+  int FindLastBefore(size_t damage) const {
+    int whole = 0;
+    int begun = 0;
+    for (const int number : FindWritten()) {
+      if (_journal.find(Change(number)) > damage) break;
+      whole = begun;
+      begun = number;
+    }
+    return whole;
+  }
+
+  // What is served over the snapshot and that journal, by a first and by a second daemon.
+  std::string ServeTwice(const std::string& journal) {
     // The SIGKILL leaves the lock behind; it is removed so the next daemon starts as after a
     // crash.
     fs::remove(_directory.Path("user.ini.lock"));
     WriteAsSaved(_snapshot);
     _directory.Write("user.ini.journal", journal);
     const std::string served = Serve();
-    EXPECT_TRUE(IsAState(served)) << served;
     // A second start must serve the same text, so what the first recovery wrote back is stable.
     EXPECT_EQ(Serve(), served);
     EXPECT_EQ(_errors, "");
+    return served;
+  }
+
+  // damage: the first byte that is missing or wrong.
+  void ExpectAState(const std::string& journal, size_t damage) {
+    const std::string served = ServeTwice(journal);
+    EXPECT_GE(FindState(served), FindLastBefore(damage)) << served;
   }
 
   static constexpr int kChanges = 5;
@@ -69,6 +101,25 @@
 };
 
 }  // namespace
+
+TEST_F(DamagedJournal, ThatIsWholeGivesTheLastChange) {
+  const std::vector<int> written = FindWritten();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(ServeTwice(_journal), StateAfter(written.back()));
+}
+
+TEST_F(DamagedJournal, TornInAChangeGivesTheOneBefore) {
+  const std::vector<int> written = FindWritten();
+  ASSERT_GE(written.size(), 2u);
+  for (const int number : written) {
+    const size_t begin = _journal.find(Change(number));
+    // Without any of its text, and with all of it but the last line feed.
+    for (const size_t size : {begin, begin + Change(number).size() - 1}) {
+      SCOPED_TRACE("change " + std::to_string(number) + ", size " + std::to_string(size));
+      EXPECT_EQ(ServeTwice(_journal.substr(0, size)), StateAfter(FindLastBefore(begin)));
+    }
+  }
+}
 
 TEST_F(DamagedJournal, TornAnywhereLosesNothingBeforeThat) {
   // Fixed seeds make every run pick the same cuts and bits; the loop stops at the first failure.
@@ -77,7 +128,7 @@
     // One more than the size lets the whole, uncut journal be a choice too.
     const size_t size = Pick(_journal.size() + 1, random);
     SCOPED_TRACE("size " + std::to_string(size));
-    ExpectAState(_journal.substr(0, size));
+    ExpectAState(_journal.substr(0, size), size);
   }
 }
 
@@ -86,7 +137,7 @@
   for (int i = 0; i < (IsLongRun() ? 100 : 15) && !HasFailure(); ++i) {
     const size_t bit = Pick(8 * _journal.size(), random);
     SCOPED_TRACE("bit " + std::to_string(bit));
-    ExpectAState(Flip(_journal, bit));
+    ExpectAState(Flip(_journal, bit), bit / 8);
   }
 }
 
@@ -101,6 +152,19 @@
   EXPECT_EQ(_directory.Read(FindBad()[0]), "something else\n");
 }
 
+TEST_F(DamagedJournal, FlippedInAValueGivesTheChangeBefore) {
+  const std::vector<int> written = FindWritten();
+  ASSERT_GE(written.size(), 2u);
+  for (const int number : written) {
+    SCOPED_TRACE("change " + std::to_string(number));
+    const size_t begin = _journal.find(Change(number));
+    // The lowest bit of the number, which stands before the last line feed: "n=2" becomes "n=3",
+    // which would pass for the state after another change.
+    const size_t bit = 8 * (begin + Change(number).size() - 2);
+    EXPECT_EQ(ServeTwice(Flip(_journal, bit)), StateAfter(FindLastBefore(begin)));
+  }
+}
+
 TEST_F(DamagedJournal, BehindTheDamageIsKeptAsItWas) {
   // Eight times the byte offset is the first bit of the 'n' of the second change, so only change 1
   // lies before the damage.
